In the preview of a domestic request, a package file can answer several check list items, for example claims and abstract in one PDF. Today only the first item that names the file counts: its title is shown and the other titles are lost, so the user cannot tell what the document covers. The title should name every distinct item for that file, in check list order. An applicant file name given by any of those items should be used, the first one winning. Files that one item names, and files that documents-info already titles, should appear as they do now.

The preview list is built as plain strings. Each entry starts as the folder plus a file name, and both ApplyDocumentsInfo and ApplyDomesticRequest overwrite an entry in place with the result of FourFields. From then on the same string is either a path or a finished text with a title, a path, an applicant name and the final "1", and nothing but its content says which.

That is the cause of the lost titles. ApplyDomesticRequest walks the check list and, for each item, looks for an entry whose ExtractFileName equals the item's eqor-filename. The first item matches the path and turns the entry into the four-field text. For the next item with the same file name, ExtractFileName works on that finished text, so what follows the last slash is no longer a bare file name. The comparison fails and the second item has no effect.

Take kind 1902, the folder "/w/" and a check list with the items "Claims" and "Abstract", both naming body.pdf, where only the second carries the applicant-filename "mine.pdf". Today the entry becomes "Claims>|</w/body.pdf>|<body.pdf>|<1": the second title is gone, and so is the only applicant name that anybody supplied. With the change it becomes "Claims; Abstract>|</w/body.pdf>|<mine.pdf>|<1".

I could keep the strings and make the second item find the finished text, split it at ">|<", extend the title and join it again. That would make the code read back its own output format, and a title that happens to contain the separator would split wrongly. It is cleaner to keep the path, the title and the applicant name apart while the XML is being read and to build the text once at the end. A small struct, TPreviewEntry, does that, and an empty title marks an entry that goes out as its plain path.

The empty title is a safe marker because no source can produce one. ApplyDocumentsInfo uses the zrt-file-name as the title and skips the element when it is empty. ApplyDomesticRequest falls back to the listed file name, which is not empty either, since items without eqor-filename are passed over.

Two existing rules rest on the accident that a finished text no longer matches, so I have to state them explicitly. In ApplyDocumentsInfo the first document element for a file wins, because the replaced entry is not equal to the path any more. Likewise, an entry that documents-info has replaced is not touched by the check list afterwards. Both rules turn into a test that the title is still empty, so neither outcome changes.

For the check list I turn the loops around: the outer loop goes over the entries and the inner one over the items. All items for one file are then seen together, and the titles can be gathered in a local vector with no bookkeeping between items. The price is that the attributes are read once per untitled entry instead of once in total. Both lists are probably short, a handful of documents against one form's check list, so I prefer the simpler code to an intermediate table of items.

Blank values need a decision once there are several items. Today a blank text falls back to the file name at once. If I kept that for each item, a file with one blank item and one called "Claims" would get the title "body.pdf; Claims", which helps nobody. So the fallback applies only after the inner loop, when no item supplies a title, and the same goes for the applicant name. One consequence is visible: if the first item is blank and the second says "Claims", the title is now "Claims" and no longer the file name.

Repeated titles should not be shown twice, so the trimmed title goes through a TNameSet, the same class that already keeps repeated names out of the preview. Titles that differ only in letter case therefore count as one, and the first spelling is the one shown. The joined text uses "; " between titles, which cannot be confused with the ">|<" between the fields.

Whitespace deserves some care. Today Trim only decides whether a title is blank, and the text itself is sent untrimmed. When titles are joined, the blanks around each one have to go, or an indented XML element would put a gap in the middle of the line. For a single title I return the text exactly as it is, because the request is only about files with several items and the output for the ordinary case should remain byte for byte what it is.

The end of PreviewPackageDocuments has to follow. It now builds the final texts from the entries, sorts those and ends each with CR LF as before. Sorting the texts rather than the structs matters: a titled entry still sorts by its title and an untitled one by its path, so the order of unaffected lists is the same. An entry with a joined title still sorts by its first title in the main. The client sees the same four fields, and the main import form, which passes Localize * 100 + FormType as the kind, needs no change.

A test should pin the two-item example above with its exact text, then a file whose items repeat one title in different letter case, and a file where the first item is blank in both title and applicant name. It should also check that a single title with surrounding blanks passes through unchanged, that a file with only blank items shows its listed name in both fields, and that an entry titled by documents-info ignores the check list. A package without any of these files should still give sorted plain paths.

@@ -381,8 +381,16 @@
   return title + ">|<" + path + ">|<" + applicantName + ">|<1";
 }
 
-// Replaces the entries of internal.xml's documents info by the four-field form.
-void ApplyDocumentsInfo(const std::string& dir, std::vector<std::string>& entries) {
+// One file of the preview list. While title is empty the file is sent as its plain path, otherwise
+// in the four-field form.
+struct TPreviewEntry {
+  std::string path;
+  std::string title;
+  std::string applicant;
+};
+
+// Titles the entries that internal.xml's documents info names.
+void ApplyDocumentsInfo(const std::string& dir, std::vector<TPreviewEntry>& entries) {
   const std::string internal = FindFileNoCase(dir, "internal.xml");
   if (internal.empty()) return;
   TXmlDoc doc = TXmlDoc::ParseFile(dir + internal);
@@ -398,12 +406,27 @@
     // With no applicant file name, the zrt name is used.
     if (applicant.empty()) applicant = zrt;
     for (auto& entry : entries)
-      if (SameText(entry, dir + zrt)) entry = FourFields(zrt, entry, applicant);
-  }
-}
-
-// Replaces the entries that a domestic request file's check list names.
-void ApplyDomesticRequest(const std::string& dir, int32_t kind, std::vector<std::string>& entries) {
+      // The first document element that names a file wins.
+      if (entry.title.empty() && SameText(entry.path, dir + zrt))
+        entry = TPreviewEntry{entry.path, zrt, applicant};
+  }
+}
+
+// The titles in their order, joined by "; " without the blanks around each. A single title is
+// returned exactly as it is.
+std::string JoinedTitle(const std::vector<std::string>& titles) {
+  if (titles.size() == 1) return titles.front();
+  std::string joined;
+  for (const auto& title : titles) {
+    if (!joined.empty()) joined += "; ";
+    joined += Trim(title);
+  }
+  return joined;
+}
+
+// Titles the entries that a domestic request file's check list names. A file that several items
+// name gets the titles of all of them.
+void ApplyDomesticRequest(const std::string& dir, int32_t kind, std::vector<TPreviewEntry>& entries) {
   // Only these two kinds have a request file; every other kind changes nothing.
   const char* fileName = kind == 1901 ? "uk-domestic-request.xml"
                          : kind == 1902 ? "np-domestic-request.xml"
@@ -414,17 +437,28 @@
   TXmlDoc doc = TXmlDoc::ParseFile(dir + file);
   const xmlNode* list = FirstChild(xmlDocGetRootElement(doc.get()), "check-list");
   if (!list) return;
-  for (const xmlNode* n = list->children; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string name = AttributeOf(n, "eqor-filename");
-    if (name.empty()) continue;
-    std::string title = TextOf(n);
-    // The title is the element's text; a blank text falls back to the file name.
-    if (Trim(title).empty()) title = name;
-    std::string applicant = AttributeOf(n, "applicant-filename");
-    if (Trim(applicant).empty()) applicant = name;
-    for (auto& entry : entries)
-      if (SameText(ExtractFileName(entry), name)) entry = FourFields(title, entry, applicant);
+  for (auto& entry : entries) {
+    // An entry that the documents info has titled keeps that title.
+    if (!entry.title.empty()) continue;
+    std::string listed;  // the file name as the first item for this file spells it
+    std::string applicant;
+    std::vector<std::string> titles;
+    TNameSet seen;
+    for (const xmlNode* n = list->children; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      const std::string name = AttributeOf(n, "eqor-filename");
+      if (name.empty() || !SameText(ExtractFileName(entry.path), name)) continue;
+      if (listed.empty()) listed = name;
+      // The first applicant name that is not blank is used.
+      if (Trim(applicant).empty()) applicant = AttributeOf(n, "applicant-filename");
+      // The title is the element's text; blank and repeated titles add nothing.
+      const std::string title = TextOf(n);
+      if (!Trim(title).empty() && seen.Add(Trim(title))) titles.push_back(title);
+    }
+    if (listed.empty()) continue;
+    // The file name stands in for what no item gives.
+    entry.title = titles.empty() ? listed : JoinedTitle(titles);
+    entry.applicant = Trim(applicant).empty() ? listed : applicant;
   }
 }
 
@@ -448,8 +482,8 @@
   if (kind / 100 == 3)
     for (const auto& name : PackageFolderFiles(dir, "eqor-poat*.pdf"))
       if (seen.Add(name)) names.push_back(name);
-  std::vector<std::string> entries;
-  for (const auto& name : names) entries.push_back(dir + name);
+  std::vector<TPreviewEntry> entries;
+  for (const auto& name : names) entries.push_back(TPreviewEntry{dir + name, "", ""});
   try {
     ApplyDocumentsInfo(dir, entries);
     // Kinds 1900 to 1999 reach ApplyDomesticRequest, but only 1901 and 1902 find a file.
@@ -459,11 +493,14 @@
     // paths.
     LogAppError("PreviewPackageDocuments", e.what());
   }
-  // Whole strings are sorted, so a replaced entry sorts by its title and a plain entry by its
-  // path.
-  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    lines.push_back(entry.title.empty() ? entry.path
+                                        : FourFields(entry.title, entry.path, entry.applicant));
+  // Whole strings are sorted, so a titled entry sorts by its title and a plain entry by its path.
+  std::sort(lines.begin(), lines.end());
   std::string text;
-  for (const auto& entry : entries) text += entry + "\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
   if (!firstPreview.empty()) text += "||FirstPreview>|<" + firstPreview;
   // The client gets one text of CRLF-ended entries together with extra.
   user.SetOutput("Client._ViewPDFExt", Variant::Array({Variant(text), Variant(extra)}));
